The tests that compare captured pictures check only some of the frames they load. When the player leaves out one of the other frames, or writes it short, the pixel lookup reads past the end of the data, so the test may crash or compare random bytes. The failure then says nothing useful about the capture. Each captured frame should be confirmed as complete before its pixels are compared, and a bad one should stop the test with a message that names the file and what is wrong. The picture reading should have a test case of its own.

FramePixel takes the bytes of a BMP file as a string and indexes them through a lambda that uses bmp[i]. Its own comment admits that nothing checks the index, so the frame must be a complete 640 x 480 file. That puts the whole burden on the callers: every test has to prove that a frame is complete before it asks for a pixel. The callers do this by hand, and they do it unevenly.

The title test loads four pictures, title, moved, back and after, but its ASSERT_GT lines cover only title and after. The save list test also loads four, title, list, stillList and menu, and checks only menu. That leaves five loaded frames without a check in these two tests. The test mode comparison is the one place that checks each frame it loads, because its check stands right behind the load.

ReadFile makes the gap easy to miss, because a file that cannot be opened reads as an empty string. Suppose frame_000060.bmp is not written. Today moved is empty, and the first FramePixel call on it reads bmp[10] to find the pixel data. That is outside the string and therefore undefined behaviour. The test may crash, or it may compute an offset from stray memory and report a wrong colour. Neither result tells a maintainer that a capture is missing.

A check on the last frame does not vouch for the earlier ones either. If menu, from frame 150, has its full size, it is likely that frames 30, 80 and 110 were written as well, but nothing in the test says so. A capture fault that affects a single file is exactly the kind of fault these tests should report clearly, so I want each frame checked on its own.

The existing check is also slightly too weak where it is present. It asks for more than 640 * 480 * 3 = 921600 bytes, while the pixels begin at the position stored in bytes 10 to 13. With a pixel start of 54, a complete file has 921654 bytes. A file of 921653 bytes passes today, although the red byte of the top right pixel is missing. The points compared by the tests probably do not reach that byte, but the exact limit is easy to compute.

The smallest remedy would be five more ASSERT_GT lines. I decide against it, because it repeats a rule that has already been forgotten five times, and the next test with a captured frame could forget it again. The size comparison also prints only two numbers. It does not say which file was read, nor whether that file was absent or cut off.

I therefore put loading and checking into one function, LoadFrame. It takes the capture folder, the frame number and the string to fill, and it returns a ::testing::AssertionResult. The tests call it inside ASSERT_TRUE, so a bad frame ends the test at the load, and the text from the function appears in the failure. Returning the string instead would need a second channel for the error, and an ASSERT inside a helper would leave only the helper and let the test run on.

LoadFrame tells three faults apart. An empty string means that the file is missing or empty. A file below 14 bytes, or one whose stored pixel start lies inside the first 14 bytes, has no usable BMP file header. Otherwise the function adds the pixel start to the 480 rows of 1920 bytes and compares the sum with the size of the file. For the missing frame 60, the test now stops with the path and the words "is missing or empty".

The new condition must not be looser than the old one. The pixel start has to be at least 14, so an accepted file has at least 921614 bytes, and everything the old comparison rejected is still rejected. I leave the width, height and colour depth in the header alone. FramePixel already relies on a 24-bit bottom-up picture of that size, and the new check only has to guarantee that its reads stay inside the data.

LoadFrame and FramePixel both need the pixel start, so I move that calculation into PixelStart and the reading of a single byte into FrameByte. The dimensions and the row length become constants that both functions share. The formula for the index and the order of blue, green and red stay as they are, so a complete frame gives the same colours as before and the pixel comparisons in the tests need no change.

FrameByte uses at() instead of the index operator. After a successful LoadFrame this makes no difference for a point inside the picture. It matters when someone passes a string that was never checked: std::out_of_range is thrown, and Google Test by default reports it as a failure of that test. The cost is one comparison for each byte, which is negligible for the number of pixels read here.

LoadFrame also builds the file name from the number. The tests spell out names such as frame_000030.bmp, always with six digits, so a format of %06d yields the same names. A call with 30 or 160 is then easier to compare with the key presses in the input script. The formatting uses std::snprintf, so I include cstdio directly. PlayerProcess.h already brings it in, but this file should not depend on that.

The reading code deserves a case that does not need the player, because a fault in it would make the picture tests misleading. The case builds a picture of 921654 bytes with a pixel start of 54. Its first three pixel bytes are 1, 2 and 3, so the point (0, 479) must give 0x030201, which fixes both the row order and the byte order. The last byte is 0xFF, so (639, 0) must give 0xFF0000. That would go wrong if the sign of a plain char were carried into the result.

The same case covers the refusals: no file at all, the picture cut by one byte, a file that holds only the two letters BM, and a file of full length filled with zeros. The cut file is the interesting one, since its 921653 bytes satisfy the present comparison and fail the new one. The zero-filled file has a pixel start of 0, which lies inside the file header. The files go into the runtime folder, which the fixture creates for each test and deletes afterwards.

@@ -4,6 +4,7 @@
 #include "tests/e2e/PlayerProcess.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace e2e;
 
@@ -262,26 +263,57 @@
 
 namespace {
 
+constexpr int frameWidth = 640;
+constexpr int frameHeight = 480;
+// BMP rows are padded to a multiple of four bytes. 640 * 3 = 1920 already is one, so the
+// rounding changes nothing at this width.
+constexpr std::size_t frameStride = (static_cast<std::size_t>(frameWidth) * 3 + 3) / 4 * 4;
+// The file header ends with the position of the pixel data, so no pixel can lie before byte 14.
+constexpr std::size_t fileHeaderSize = 14;
+
+std::uint32_t FrameByte(const std::string& bmp, std::size_t i)
+{
+    // Plain char may be signed. Without the step through unsigned char a byte such as 0xFF would
+    // widen to 0xFFFFFFFF and spoil the other bytes when they are combined. at() throws for an
+    // index outside the file, which fails the test instead of reading stray memory.
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp.at(i)));
+}
+
+std::size_t PixelStart(const std::string& bmp)
+{
+    // Bytes 10 to 13 of a BMP file hold, lowest byte first, the position where the pixel data
+    // starts.
+    return FrameByte(bmp, 10) | FrameByte(bmp, 11) << 8 | FrameByte(bmp, 12) << 16 | FrameByte(bmp, 13) << 24;
+}
+
+// Reads one captured frame into bmp. Success means that FramePixel can read the whole picture;
+// a failure names the file and what is wrong with it.
+::testing::AssertionResult LoadFrame(const fs::path& frames, int number, std::string& bmp)
+{
+    // The file name carries the number with six digits: 30 gives frame_000030.bmp.
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.bmp", number);
+    const fs::path path = frames / name;
+    bmp = ReadFile(path);
+    if (bmp.empty())
+        return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    if (bmp.size() < fileHeaderSize || PixelStart(bmp) < fileHeaderSize)
+        return ::testing::AssertionFailure() << path.string() << " has no usable BMP file header";
+    const std::size_t needed = PixelStart(bmp) + frameStride * frameHeight;
+    if (bmp.size() < needed)
+        return ::testing::AssertionFailure() << path.string() << " has " << bmp.size() << " of " << needed << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The colour of a pixel of a 24-bit bottom-up BMP frame, 0xRRGGBB.
 std::uint32_t FramePixel(const std::string& bmp, int x, int y)
 {
-    // Plain char may be signed. Without the step through unsigned char a byte such as 0xFF would
-    // widen to 0xFFFFFFFF and spoil the other bytes when they are combined. Nothing checks the
-    // index, so the frame must be a complete 640 x 480 file.
-    const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[i])); };
-    // Bytes 10 to 13 of a BMP file hold, lowest byte first, the position where the pixel data
-    // starts.
-    const std::uint32_t offset = at(10) | at(11) << 8 | at(12) << 16 | at(13) << 24;
-    const int width = 640;
-    const int height = 480;
-    // BMP rows are padded to a multiple of four bytes. 640 * 3 = 1920 already is one, so the
-    // rounding changes nothing at this width.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     // The bottom row is stored first, so y is turned round: y = 479 is the first stored row and y
     // = 0 lies 479 rows further on.
-    const std::size_t i = offset + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+    const std::size_t i =
+        PixelStart(bmp) + static_cast<std::size_t>(frameHeight - 1 - y) * frameStride + static_cast<std::size_t>(x) * 3;
     // The three bytes of a pixel are stored blue, green, red.
-    return at(i + 2) << 16 | at(i + 1) << 8 | at(i);
+    return FrameByte(bmp, i + 2) << 16 | FrameByte(bmp, i + 1) << 8 | FrameByte(bmp, i);
 }
 
 bool OverlaysDiffer(const std::string& a, const std::string& b)
@@ -293,6 +325,34 @@
             if (FramePixel(a, x, y) != FramePixel(b, x, y))
                 return true;
     return false;
+}
+
+// Checks the reading of the pictures itself, without a player.
+TEST_F(StartupProcessTest, AnIncompleteFrameIsRefusedAndACompleteOneGivesItsColours)
+{
+    std::string loaded;
+    EXPECT_FALSE(LoadFrame(runtime, 30, loaded)) << "no such file";
+
+    // Black, except for the first stored pixel (bottom left) and the very last byte, which is the
+    // red of the top right pixel.
+    const std::size_t pixelStart = 54;
+    std::string bmp(pixelStart + 640 * 480 * 3, '\0');
+    bmp.replace(10, 4, Le({54}));
+    bmp.replace(pixelStart, 3, "\x01\x02\x03");
+    bmp.back() = '\xFF';
+    const fs::path path = runtime / "frame_000030.bmp";
+    WriteFile(path, bmp);
+    ASSERT_TRUE(LoadFrame(runtime, 30, loaded));
+    EXPECT_EQ(FramePixel(loaded, 0, 479), 0x030201u);
+    EXPECT_EQ(FramePixel(loaded, 639, 0), 0xFF0000u);
+
+    // Still more bytes than the pixels alone take, but the last one is missing.
+    WriteFile(path, bmp.substr(0, bmp.size() - 1));
+    EXPECT_FALSE(LoadFrame(runtime, 30, loaded)) << "one byte short";
+    WriteFile(path, "BM");
+    EXPECT_FALSE(LoadFrame(runtime, 30, loaded)) << "ends inside the file header";
+    WriteFile(path, std::string(bmp.size(), '\0'));
+    EXPECT_FALSE(LoadFrame(runtime, 30, loaded)) << "the pixels cannot start at 0";
 }
 
 TEST_F(StartupProcessTest, PresentedFramesCarryTheFrameRateOverlayOnlyInTestMode)
@@ -306,10 +366,8 @@
         // Frame 30 is compared, so the ESC at 40 comes after the picture has been captured.
         Player player(game, With({{"PLAYER_FRAME_CAPTURE", "10:" + frames.string()}, {"PLAYER_INPUT_SCRIPT", "40+ESC"}}));
         ASSERT_EQ(player.WaitExit(15000), 0);
-        frame[testMode] = ReadFile(frames / "frame_000030.bmp");
-        // The pixels alone take 921600 bytes and the headers come on top. A missing or short frame
-        // stops the test here, before FramePixel would read past its end.
-        ASSERT_GT(frame[testMode].size(), 640u * 480u * 3u);
+        // A missing or short frame stops the test here, before any pixel is compared.
+        ASSERT_TRUE(LoadFrame(frames, 30, frame[testMode]));
     }
     // The same title picture; only test mode prints "FPS %2d" over its corner.
     EXPECT_TRUE(OverlaysDiffer(frame[0], frame[1]));
@@ -389,13 +447,11 @@
     ASSERT_EQ(player.WaitExit(20000), 0);
     EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
 
-    const std::string title = ReadFile(frames / "frame_000030.bmp");
-    const std::string moved = ReadFile(frames / "frame_000060.bmp");
-    const std::string back = ReadFile(frames / "frame_000080.bmp");
-    const std::string after = ReadFile(frames / "frame_000160.bmp");
-    // A size check first, because FramePixel does not look at the length of the frame.
-    ASSERT_GT(title.size(), 640u * 480u * 3u);
-    ASSERT_GT(after.size(), 640u * 480u * 3u);
+    std::string title, moved, back, after;
+    ASSERT_TRUE(LoadFrame(frames, 30, title));
+    ASSERT_TRUE(LoadFrame(frames, 60, moved));
+    ASSERT_TRUE(LoadFrame(frames, 80, back));
+    ASSERT_TRUE(LoadFrame(frames, 160, after));
 
     // The menu cursor (32 x 32 from the accessory sheet) on row 0 at (208, 360), then row 1.
     const std::uint32_t cursor = FramePixel(title, 224, 376);
@@ -431,11 +487,11 @@
     Player player(game, With({{"PLAYER_FRAME_CAPTURE", "10:" + frames.string()},
                               {"PLAYER_INPUT_SCRIPT", "40+DOWN 41-DOWN 60+Z 61-Z 90+Z 91-Z 120+X 121-X 170+ESC"}}));
     ASSERT_EQ(player.WaitExit(20000), 0);
-    const std::string title = ReadFile(frames / "frame_000030.bmp");
-    const std::string list = ReadFile(frames / "frame_000080.bmp");
-    const std::string stillList = ReadFile(frames / "frame_000110.bmp");
-    const std::string menu = ReadFile(frames / "frame_000150.bmp");
-    ASSERT_GT(menu.size(), 640u * 480u * 3u);
+    std::string title, list, stillList, menu;
+    ASSERT_TRUE(LoadFrame(frames, 30, title));
+    ASSERT_TRUE(LoadFrame(frames, 80, list));
+    ASSERT_TRUE(LoadFrame(frames, 110, stillList));
+    ASSERT_TRUE(LoadFrame(frames, 150, menu));
     // Somewhere in the list's 320 x 336 frame at (152, 32) the list covers the title picture.
     bool listDrawn = false;
     // A coarse grid is enough, as one differing point proves that something was drawn over the
